The state listener tests only check what one passive spy receives. They do not check the order in which several listeners are told, or what happens when a listener adds or removes listeners while a state change is being announced. Screens depend on those rules, and a mistake there can reach an object that is about to be destroyed.

Please cover order, removal and addition during an announcement, a listener that stays registered across a scene load, and one left over from an ended run. Also check that loading a mode announces the menu state to listeners. The existing checks must stay.

StateSpy is the only tool these tests have for watching state changes, and it is passive. Its OnChangeState pushes the state into calls and returns. That is enough to show a repeated, missing or swapped call for one listener, which is what its comment promises, but it says nothing about how several listeners relate to each other, or about a listener that acts while it is being told.

The manager keeps its listeners in an engine::ListenerList, whose stated rules go further than the present checks. Listeners are told in the order they were added, a notification walks a copy, and a listener removed during a notification is not told later in that same round. The last rule matters most, because such a listener may be on its way to destruction.

The order gap is easy to show with values. Suppose three spies are registered and the state goes to Game and then to Pause. With the present spy each one ends up with Game and Pause in calls, whether the manager went through them forwards, backwards or in a random order. The separate vectors hold no common timeline, so no comparison of them can reveal the order.

I therefore give StateSpy an optional std::function<void()> member named onCall, which OnChangeState invokes after it has recorded the state. If it is empty, the spy behaves exactly as it does today, so the existing listener test needs no adaptation. A single hook serves both needs: a lambda can append a name to a shared vector, or it can call back into the manager in the middle of a round. The file needs the <functional> header for this.

The alternative is a separate spy class per behaviour, such as one that removes a listener and another that writes a journal. Each would repeat the recording of states and would need pointers to the manager and to other spies. With a hook, the action stands in the test that needs it, beside the expectations that explain it. I pass no state to the hook, because a test that wants the state can already read it from calls.

For the order I register first, second and third, and each hook pushes its spy's name into told. After SetStateGame(Game) the vector must hold first, second, third. Then I remove first and add it again, and I also add second again although it is still registered. After SetStateGame(Pause) the vector must hold second, third, first. This pins down two details together: a fresh registration goes to the end, and a duplicate Add neither moves a listener nor makes it heard twice.

For removal during a round I register remover, removed and last. The hook of remover takes out removed and then remover itself. On Game, remover has one entry, removed has none, and last still receives the state. A loop that walked the live list by index would skip an element after such an erase, and a loop over a plain copy with no membership check would still call removed. Both mistakes would fail this test.

A second change, to Pause, completes that case. The calls of remover must still hold only Game, while last holds Game and Pause. So the test also shows that a listener can take itself off the list from inside its own callback. Destroying the running std::function is not a concern, because the spy stays alive in the test and only its pointer leaves the list.

For addition during a round, adder registers late from its hook. The round walks a copy, so late hears nothing about Game and is told about Pause in the next round. The hook runs again on Pause and repeats the Add, which must be ignored, so late ends with exactly one entry. Without that repeat, the test would say less about duplicates arriving in the middle of a round.

The manager outlives scenes, so a listener should stay registered when the scene changes. I load the scene named empty, run frames, and check that it is active. Then I clear the spy's calls before I set Pause. Clearing keeps the test to its own question: whether the load itself announces something is not decided here, only that the spy is still told afterwards.

The mode test sets Game, clears the log, calls the loader and checks that CurrentStateGame() is Menu. That reads the field and would pass even if the loader wrote it without telling anybody. IChangeState is documented as being told about every application state change, so a spy registered just before the load must have heard Menu. I check that calls is not empty and that its last element is Menu, and I do not demand exactly one call, because the contract does not rule out announcing the same state twice. The body of the loader probably goes through SetStateGame, and this check depends on that.

The end of a run is the remaining case. A spy registered before Quit() and Restart() is never removed, and the manager that held its pointer goes away with the old engine. The list is an ordinary member of the manager, so the new run must start without that spy. The test registers first again, as the shutdown test has to, boots, clears the old spy's calls and sets Game. The old spy must stay empty and the one added in the new run must hold Game. The manager reference has to be fetched again after the restart, because the earlier one would dangle.

Lifetimes need care throughout, because the spies are locals that are destroyed before the fixture is. Each test that stays within one run removes whatever is still registered before it returns. In the mode test the removal comes before ASSERT_FALSE, since a fatal failure returns from the test body at once and would otherwise leave the manager with a pointer to a dead spy.

In the existing listener test I also check that stranger, which is passed to RemoveStateListener without having been added, receives nothing. At present only spy is compared there, with Menu and Game, so a removal that registered its argument by mistake would go unnoticed. The comment at the top of the file should mention StateSpy too, because the spy becomes a way to act during a round as well as a way to read results.

@@ -4,10 +4,13 @@
  * small scenes whose builder lambdas run when the scene is loaded; Boot then loads "first" so the
  * managers exist before a test touches them. Results are read from the active scene's name, the
  * captured log, the singletons and CountingGame::started. A load request only stays pending until
- * a frame runs or LoadPendingSceneNow is called, so tests run frames before they look.
+ * a frame runs or LoadPendingSceneNow is called, so tests run frames before they look. State
+ * changes are read from a StateSpy, which can also act in the middle of a round, while the manager
+ * is still telling its listeners.
  */
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,7 +43,13 @@
   // Keeps each state received in order, so a repeated, missing or swapped call shows up in one
   // comparison.
   std::vector<base::StateGameEnum> calls;
-  void OnChangeState(base::StateGameEnum s) override { calls.push_back(s); }
+  // Optional. Runs once the state is kept, while the round is still going on, so a test can note
+  // the order of several spies or add and remove listeners half way through.
+  std::function<void()> onCall;
+  void OnChangeState(base::StateGameEnum s) override {
+    calls.push_back(s);
+    if (onCall) onCall();
+  }
 };
 
 // Stands in for a scene's orchestrator: counts how often the manager started it.
@@ -115,11 +124,95 @@
   EXPECT_EQ(spy.calls,
             (std::vector<base::StateGameEnum>{base::StateGameEnum::Menu, base::StateGameEnum::Game}));
   EXPECT_EQ(gm.CurrentStateGame(), base::StateGameEnum::Game);
+  EXPECT_TRUE(stranger.calls.empty()) << "removing a listener must not register it";
   // Besides proving that Pause no longer arrives, this leaves the manager without a pointer to a
   // local that is destroyed before the fixture is.
   gm.RemoveStateListener(&spy);
   gm.SetStateGame(base::StateGameEnum::Pause);
   EXPECT_EQ(spy.calls.size(), 2u);
+}
+
+// The spies write into one shared list, because their own calls cannot show who was told first.
+TEST_F(GameManagerTest, StateListenersAreToldInTheOrderTheyWereAdded) {
+  Boot();
+  auto& gm = GameManager::Instance();
+  std::vector<std::string> told;
+  StateSpy first;
+  StateSpy second;
+  StateSpy third;
+  first.onCall = [&told] { told.push_back("first"); };
+  second.onCall = [&told] { told.push_back("second"); };
+  third.onCall = [&told] { told.push_back("third"); };
+  gm.AddStateListener(&first);
+  gm.AddStateListener(&second);
+  gm.AddStateListener(&third);
+  gm.SetStateGame(base::StateGameEnum::Game);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+  told.clear();
+  // A listener that comes back goes to the end; one that is still registered keeps its place.
+  gm.RemoveStateListener(&first);
+  gm.AddStateListener(&first);
+  gm.AddStateListener(&second);
+  gm.SetStateGame(base::StateGameEnum::Pause);
+  EXPECT_EQ(told, (std::vector<std::string>{"second", "third", "first"}));
+  gm.RemoveStateListener(&first);
+  gm.RemoveStateListener(&second);
+  gm.RemoveStateListener(&third);
+}
+
+// The first spy takes out the next one and itself. The last one must still hear of both changes, so
+// the gaps may not make the round skip anybody.
+TEST_F(GameManagerTest, StateListenerRemovedDuringARoundIsNotToldInIt) {
+  Boot();
+  auto& gm = GameManager::Instance();
+  StateSpy remover;
+  StateSpy removed;
+  StateSpy last;
+  remover.onCall = [&] {
+    gm.RemoveStateListener(&removed);
+    gm.RemoveStateListener(&remover);
+  };
+  gm.AddStateListener(&remover);
+  gm.AddStateListener(&removed);
+  gm.AddStateListener(&last);
+  gm.SetStateGame(base::StateGameEnum::Game);
+  gm.SetStateGame(base::StateGameEnum::Pause);
+  EXPECT_EQ(remover.calls, (std::vector<base::StateGameEnum>{base::StateGameEnum::Game}));
+  EXPECT_TRUE(removed.calls.empty());
+  EXPECT_EQ(last.calls,
+            (std::vector<base::StateGameEnum>{base::StateGameEnum::Game, base::StateGameEnum::Pause}));
+  gm.RemoveStateListener(&last);
+}
+
+// The hook adds the late spy in both rounds; the second time must be ignored.
+TEST_F(GameManagerTest, StateListenerAddedDuringARoundIsToldFromTheNextOne) {
+  Boot();
+  auto& gm = GameManager::Instance();
+  StateSpy adder;
+  StateSpy late;
+  adder.onCall = [&] { gm.AddStateListener(&late); };
+  gm.AddStateListener(&adder);
+  gm.SetStateGame(base::StateGameEnum::Game);
+  EXPECT_TRUE(late.calls.empty());
+  gm.SetStateGame(base::StateGameEnum::Pause);
+  EXPECT_EQ(late.calls, (std::vector<base::StateGameEnum>{base::StateGameEnum::Pause}));
+  gm.RemoveStateListener(&adder);
+  gm.RemoveStateListener(&late);
+}
+
+TEST_F(GameManagerTest, StateListenerStaysRegisteredAcrossASceneLoad) {
+  Boot();
+  auto& gm = GameManager::Instance();
+  StateSpy spy;
+  gm.AddStateListener(&spy);
+  engine().Scenes().LoadScene("empty");
+  Frames(3);
+  EXPECT_EQ(ActiveScene(), "empty");
+  // Whether the load itself announces a state is not the question here.
+  spy.calls.clear();
+  gm.SetStateGame(base::StateGameEnum::Pause);
+  EXPECT_EQ(spy.calls, (std::vector<base::StateGameEnum>{base::StateGameEnum::Pause}));
+  gm.RemoveStateListener(&spy);
 }
 
 TEST_F(GameManagerTest, FirstSceneWithoutAGameLogsAndStaysIdle) {
@@ -157,7 +250,13 @@
   gm.SetStateGame(base::StateGameEnum::Game);
   // Drops the boot's messages, so the warning count below covers this load alone.
   logs.Clear();
+  StateSpy spy;
+  gm.AddStateListener(&spy);
   (gm.*GetParam().load)();
+  // Removed before the fatal check below, which would leave the manager with a dead pointer.
+  gm.RemoveStateListener(&spy);
+  ASSERT_FALSE(spy.calls.empty()) << "the load must announce the state it sets";
+  EXPECT_EQ(spy.calls.back(), base::StateGameEnum::Menu);
   EXPECT_EQ(gm.CurrentStateGame(), base::StateGameEnum::Menu);
   // No frame has run yet: the load call itself writes the mode into the profile, where the loading
   // screen picks it up later.
@@ -351,5 +450,28 @@
   EXPECT_EQ(profile::DataManager::Instance().LastLevel(), 11);
 }
 
+// The first spy is left registered on purpose: its manager goes away with the old engine, and the
+// manager of the next run must start without it.
+TEST_F(GameManagerTest, StateListenersOfAnEndedRunAreNotToldByTheNext) {
+  Boot();
+  StateSpy before;
+  GameManager::Instance().AddStateListener(&before);
+  engine().Quit();
+  Restart();
+  // The restarted engine knows no scenes yet.
+  engine().Scenes().Register(
+      "first", [](engine::Scene&) { engine::GameObject::Create("M").AddComponent<ManagersCreator>(); });
+  Boot();
+  before.calls.clear();
+  // Fetched only now, because the manager of the first run is gone.
+  auto& gm = GameManager::Instance();
+  StateSpy after;
+  gm.AddStateListener(&after);
+  gm.SetStateGame(base::StateGameEnum::Game);
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(after.calls, (std::vector<base::StateGameEnum>{base::StateGameEnum::Game}));
+  gm.RemoveStateListener(&after);
+}
+
 }  // namespace
 }  // namespace hc::core
